The log analysis tests say little about the list the user ends up looking at. Sorting by a column is not checked at all, so addresses could silently fall back to text order. The text filter is tried only against the title and the address, and the red of refused requests is checked in one cell for status 404. For a large log only the number of rows is compared after a stop or a restart, so wrong or misplaced rows would pass. Please cover these behaviours, without loosening any existing check.

The list of the log analysis promises more than these tests hold it to. The model is documented as sorting the IP column by address and the other columns by text, and as drawing rows with status 403 or 404 in red. The filter is documented as looking for its text in seven fields. The tests touch only part of that, so a regression in the rest would go unnoticed.

Sorting is the largest gap, and the address column is where it matters most. If the IP column were compared as plain text, 10.0.0.10 would stand before 10.0.0.9, because the character 1 sorts before 9. That is an easy mistake to make when someone tidies up a comparison, and the result still looks sorted at a glance. The test therefore needs addresses whose numeric and textual orders disagree.

I use four addresses: 10.0.0.9, 10.0.0.10, 10.0.2.1 and 10.0.10.1. That is their numeric order. As text they would come out as 10.0.0.10, 10.0.0.9, 10.0.10.1, 10.0.2.1, so both pairs swap. An ascending sort of column 1 has to give the first sequence, and a text comparison fails on the very first element.

The other six columns deserve the same treatment, because sorting by the wrong field is as plausible as comparing wrongly. I choose the values so that each of the seven columns puts the four rows in a different order, and none of these orders is the one in which the rows are appended. A sort that does nothing, or that picks the neighbouring column, then fails. Every value within a column is distinct and no order depends on the case of a letter, so I make no assumption about ties or about how upper and lower case compare.

For sorting I fill a LogAnalysisModel directly instead of going through the window. The model has a public sort function with a column and an order, and that is exactly the behaviour to pin down. Clicking a header would bring in the window's own choice of which direction comes first, which still has to be checked separately and is not the point here. It also spares writing a log file for each column.

Each case sorts ascending and then descending. With distinct values the second sequence must be the exact reverse of the first, so the expected data needs only one list per column. The rows are identified by their address, the same way filters() already identifies its lines. That loop in filters() moves into ShownIps(), which both tests then share, and the comparison with the expected list stays as strict as it is.

The text filter has a similar hole. The rows in filters_data() look for example, which is in a title, and for 0.0.2, which is in an address. If the filter stopped looking at the user, the protocol, the method, the rest of the request or the time, neither of those rows would notice. I add one row for each of these fields, typed in a different case from the log, because the filter is meant to ignore case everywhere.

Two values work through concretely. The text telnet must find only 10.0.0.2, whose protocol is TELNET, although the protocol filter itself distinguishes case. The text dec/2026 must find all four lines, because every line is written with the same day. The present rows try neither, so a filter that skipped the protocol or the time would pass today and would fail with the new rows.

The opposite direction is worth a check as well: numbers that are no column of the list should not match. Line() gives every record 5120 bytes, so searching for 5120 has to find nothing. For the status I need a number that cannot turn up elsewhere in a line. 200 is a poor choice, since a zone such as +0200 contains it. I therefore give the line of 10.0.0.3 the status 403 and search for that. No filter looks at the status, so the existing expectations do not move.

The red of refused requests is checked only in the first cell of one row with status 404. A model that coloured just that cell, or forgot 403, would pass. RedCells() counts the red cells of a row across its columns, and the check in the tooltip test now expects all of them. That is stronger than before, because the first cell is still among them. The same test also checks that the cell itself shows the title <img src=x> unescaped, since escaping belongs to the tooltip only.

For the statuses I add a small data-driven test with 200, 403, 404 and 500. Only 403 and 404 should be red. A second row with status 200 sits beside the row under test, and the two are then sorted by address in descending order, so that they change places. The colour has to move with its request. If it were tied to the position instead, the check after the sort would catch it.

The large log has a subtler weakness. After a stop, the test only asks that the number of rows lies above 0 and at most at LineCount. After one analysis replaces another, it compares only the total. A batch lost and another delivered twice would still add up to the right number, and so would rows from the abandoned run mixed with those of the new one. The count cannot tell these cases from a correct list.

The file already contains what is needed to tell them apart, because each line requests a path with its own number, such as /p0 for the first. FirstMisplacedRow() returns the first row whose request does not match its position, or -1. After a stop the kept rows must be the beginning of the file, since rows are delivered in file order and reading ends at a batch. This holds whether one batch or all of them arrived, so the check does not depend on the speed of the machine. After the restart the same check covers the complete list.

I considered comparing the whole list of requests with QCOMPARE, but that needs a second list of the same size to compare with, while the index of the first wrong row is enough to point straight at the batch where things went wrong. The walk over the rows is one string comparison per row, which is small next to parsing them. The introductory comment of the file describes what is covered, so it has to mention the order of the rows and the red rows as well.

@@ -1,5 +1,6 @@
 // Log analysis over access-log files written by the engine's own writer: the fields of a line,
-// the lines dropped, the user, protocol and text filters, the file box, reading off the GUI
+// the lines dropped, the user, protocol and text filters, the order of the rows by file and by
+// column, the red of refused requests, the file box, reading off the GUI
 // thread (with the window answering meanwhile, and a stop that keeps what was read), and the
 // HTML and CSV exports with values from outside escaped.
 #include <QComboBox>
@@ -43,6 +44,54 @@
     line.Kind = kind;
     line.Extra = extra;
     return line;
+}
+
+// A row as the reader delivers it, for the tests that fill a model without a log file. The
+// parameters follow the order of the columns; the status stays 0 until the test sets it.
+LogAnalysisRow Row(const char* time, const char* ip, const char* user, const char* protocol,
+                   const char* action, const char* content, const char* url)
+{
+    LogAnalysisRow row;
+    row.Time = time;
+    row.Ip = ip;
+    row.User = user;
+    row.Protocol = protocol;
+    row.Action = action;
+    row.Content = content;
+    row.Url = url;
+    return row;
+}
+
+// The addresses of the rows from top to bottom. They are different in each test that uses this,
+// so they tell which rows are there and in what order.
+QStringList ShownIps(const LogAnalysisModel& model)
+{
+    QStringList ips;
+    for (const LogAnalysisRow& row : model.Rows())
+        ips.append(row.Ip);
+    return ips;
+}
+
+// How many cells of the row are drawn in red.
+int RedCells(const LogAnalysisModel& model, int row)
+{
+    int red = 0;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QVariant brush = model.index(row, column).data(Qt::ForegroundRole);
+        red += brush.value<QBrush>().color() == QColor(Qt::red) ? 1 : 0;
+    }
+    return red;
+}
+
+// For the large log, whose lines request /p0, /p1 and so on: the first row that does not stand
+// where its line stands in the file, or -1 when all do.
+int FirstMisplacedRow(const LogAnalysisModel& model)
+{
+    for (int index = 0; index < model.rowCount(); ++index) {
+        if (model.Rows()[index].Url != QString("/p%1 HTTP/1.1").arg(index))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -180,6 +229,32 @@
         QTest::newRow("text finds the address") << ""
                                                 << ""
                                                 << "0.0.2" << QStringList{"10.0.0.2"};
+        // The other columns are searched as well, each typed in another case than the log has.
+        QTest::newRow("text finds the user") << ""
+                                             << ""
+                                             << "CAROL" << QStringList{"10.0.0.3"};
+        QTest::newRow("text finds the protocol") << ""
+                                                 << ""
+                                                 << "telnet" << QStringList{"10.0.0.2"};
+        QTest::newRow("text finds the method") << ""
+                                               << ""
+                                               << "connect" << QStringList{"10.0.0.4"};
+        QTest::newRow("text finds the rest of the request") << ""
+                                                            << ""
+                                                            << "F.TXT" << QStringList{"10.0.0.3"};
+        // All lines are written with the same day.
+        QTest::newRow("text finds the time")
+            << ""
+            << ""
+            << "dec/2026" << QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"};
+        // Host 3 has the status 403 and every line 5120 bytes, but neither number is a column of
+        // the list.
+        QTest::newRow("text skips the status") << ""
+                                               << ""
+                                               << "403" << QStringList{};
+        QTest::newRow("text skips the byte count") << ""
+                                                   << ""
+                                                   << "5120" << QStringList{};
         // The filters are joined by "and": the user alone leaves hosts 1 and 4, and HTTPS then
         // drops host 1, whose protocol is HTTP.
         QTest::newRow("all three") << "alice"
@@ -200,19 +275,61 @@
             LogPath("log20261215.txt"),
             {Line("10.0.0.1", "alice", "GET http://a/ HTTP/1.1", 200, "HTTP", "EXAMPLE"),
              Line("10.0.0.2", "bob", "host:23 x", 200, "TELNET", "t"),
-             Line("10.0.0.3", "carol", "RETR f.txt", 200, "WEBFTP", "file"),
+             Line("10.0.0.3", "carol", "RETR f.txt", 403, "WEBFTP", "file"),
              Line("10.0.0.4", "Alice", "CONNECT s:443 HTTP/1.1", 200, "HTTPS", "Secure")},
             m_today);
         CDlgLogAnalysis window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(AnalyseAndWait(window, "log20261215.txt", user, protocol, text));
-        QStringList shown;
         // The addresses identify the lines, and comparing the whole list also checks that the rows
         // keep the order of the file.
-        for (const LogAnalysisRow& row : window.Model()->Rows())
-            shown.append(row.Ip);
-        QCOMPARE(shown, ips);
+        QCOMPARE(ShownIps(*window.Model()), ips);
+    }
+
+    void sorting_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("ascending");
+        // Each column puts the four rows of sorting() in an order of its own, so sorting by a
+        // wrong column cannot pass.
+        QTest::newRow("time") << 0
+                              << QStringList{"10.0.2.1", "10.0.0.9", "10.0.10.1", "10.0.0.10"};
+        // By address. As text, 10.0.0.10 would come before 10.0.0.9 and 10.0.10.1 before 10.0.2.1.
+        QTest::newRow("address") << 1
+                                 << QStringList{"10.0.0.9", "10.0.0.10", "10.0.2.1", "10.0.10.1"};
+        QTest::newRow("user") << 2
+                              << QStringList{"10.0.10.1", "10.0.0.10", "10.0.2.1", "10.0.0.9"};
+        QTest::newRow("protocol") << 3
+                                  << QStringList{"10.0.0.10", "10.0.0.9", "10.0.10.1", "10.0.2.1"};
+        QTest::newRow("method") << 4
+                                << QStringList{"10.0.0.9", "10.0.10.1", "10.0.2.1", "10.0.0.10"};
+        QTest::newRow("title") << 5
+                               << QStringList{"10.0.2.1", "10.0.10.1", "10.0.0.10", "10.0.0.9"};
+        QTest::newRow("rest of the request")
+            << 6 << QStringList{"10.0.10.1", "10.0.2.1", "10.0.0.9", "10.0.0.10"};
+    }
+    void sorting()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, ascending);
+        std::vector<LogAnalysisRow> rows{
+            Row("15/Dec/2026:10:11:15 +0800", "10.0.0.10", "user2", "FTP", "RETR", "gamma", "/d"),
+            Row("15/Dec/2026:10:11:12 +0800", "10.0.2.1", "user3", "TELNET", "POST", "alpha", "/b"),
+            Row("15/Dec/2026:10:11:13 +0800", "10.0.0.9", "user4", "HTTP", "CONNECT", "omega",
+                "/c"),
+            Row("15/Dec/2026:10:11:14 +0800", "10.0.10.1", "user1", "SOCKS5", "GET", "beta", "/a")};
+        LogAnalysisModel model;
+        model.Append(rows);
+        // Until a column is chosen the rows stand as they came, which is the order of no column.
+        QCOMPARE(ShownIps(model),
+                 (QStringList{"10.0.0.10", "10.0.2.1", "10.0.0.9", "10.0.10.1"}));
+        model.sort(column, Qt::AscendingOrder);
+        QCOMPARE(ShownIps(model), ascending);
+        // No two rows share a value, so the other direction is the exact reverse.
+        const QStringList descending(ascending.crbegin(), ascending.crend());
+        model.sort(column, Qt::DescendingOrder);
+        QCOMPARE(ShownIps(model), descending);
     }
 
     void fileBoxOffersTodayAndSkipsDashedNames()
@@ -342,9 +459,44 @@
         const QString tip = window.Model()->index(0, 5).data(Qt::ToolTipRole).toString();
         QVERIFY2(!tip.contains("<img"), qPrintable(tip));
         QVERIFY(tip.contains("&lt;img src=x&gt;"));
-        // The request ended in 404, and such a row is drawn in red from its first column on.
-        QCOMPARE(window.Model()->index(0, 0).data(Qt::ForegroundRole).value<QBrush>().color(),
-                 QColor(Qt::red));
+        // The cell itself is plain text and shows the title as the log has it.
+        QCOMPARE(window.Model()->index(0, 5).data(Qt::DisplayRole).toString(),
+                 QString("<img src=x>"));
+        // The request ended in 404, and such a row is drawn in red in all its columns.
+        QCOMPARE(RedCells(*window.Model(), 0), int(LogAnalysisModel::ColumnCount));
+    }
+
+    void refusedRequestsAreRed_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("red");
+        QTest::newRow("200") << 200 << false;
+        QTest::newRow("403") << 403 << true;
+        QTest::newRow("404") << 404 << true;
+        // An error, but no refusal.
+        QTest::newRow("500") << 500 << false;
+    }
+    void refusedRequestsAreRed()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, red);
+        const int redCells = red ? LogAnalysisModel::ColumnCount : 0;
+        const char* stamp = "15/Dec/2026:10:11:12 +0800";
+        // The row under test comes first, followed by one that is never red.
+        std::vector<LogAnalysisRow> rows{
+            Row(stamp, "10.0.0.9", "user1", "HTTP", "GET", "tested", "/a HTTP/1.1"),
+            Row(stamp, "10.0.0.10", "user2", "HTTP", "GET", "ordinary", "/b HTTP/1.1")};
+        rows[0].Status = status;
+        rows[1].Status = 200;
+        LogAnalysisModel model;
+        model.Append(rows);
+        QCOMPARE(RedCells(model, 0), redCells);
+        QCOMPARE(RedCells(model, 1), 0);
+        // Sorting makes the two rows change places, and the colour has to go with its request.
+        model.sort(1, Qt::DescendingOrder);
+        QCOMPARE(ShownIps(model), (QStringList{"10.0.0.10", "10.0.0.9"}));
+        QCOMPARE(RedCells(model, 0), 0);
+        QCOMPARE(RedCells(model, 1), redCells);
     }
 
     // A large log is read while the window keeps answering, the totals match the lines
@@ -409,6 +561,8 @@
         // The upper limit is included, because a fast machine may have read the last line before
         // the click takes effect.
         QVERIFY(window.Model()->rowCount() <= LineCount);
+        // However many rows were kept, they are the beginning of the file without a gap.
+        QCOMPARE(FirstMisplacedRow(*window.Model()), -1);
 
         // A new analysis while one runs shows only its own rows.
         QVERIFY(window.Analyse());
@@ -421,6 +575,8 @@
         // up if they were not discarded.
         QTest::qWait(50);
         QCOMPARE(window.Model()->rowCount(), LineCount);
+        // The total alone would not show a batch that is missing while another is there twice.
+        QCOMPARE(FirstMisplacedRow(*window.Model()), -1);
     }
 
     void closeKeepsColumnWidths()
